When a seeded call to ReduceHullPoints fills its point budget, the seeded pick is thrown away and replaced by one made from scratch. Nobody checks whether the seeded pick is already within tolerance, or whether the replacement fits worse. A collider that feeds its last pick back in can therefore swap a good hull for a poorer one.

A seeded pick that fills the budget should be kept if it is within tolerance, or if it comes closer to the full hull than the fresh pick. On a tie the fresh pick should still win. Unseeded calls must return what they return today.

ReduceHullPoints calls Pick with the seed and, if `within` comes back false, calls it again with an empty seed and returns that second result unconditionally. The comment gives the motive: old picks that fill the budget leave no room for what a dent needs. That motive is sound, but `within` carries less information than the decision needs. Pick documents it as saying whether the points reach within `tolerance` before the budget runs out, so false does not mean that the hull is bad.

The reason lies in the loop in Pick, which runs only while `picked.size() < maxPoints`. Each round computes the hull of the points picked so far, and that is where the pick gets judged. If the last additions bring the count exactly to `maxPoints`, no further round starts, so the finished set is never measured. The same happens when the seed alone fills the budget. In both cases the seeded pick is discarded unmeasured, and the fresh pick that replaces it may also have run out of budget, possibly with a larger error. Collider.cpp passes `_HullPoints` as the seed and stores the result back into it, so a worse replacement also becomes the next seed.

What is missing is a number: how far the full point set still reaches past the hull of a given pick. I can get it from the pieces already here. HullPlanes gives the outward faces, and `blocks.Farthest` gives the reach along each face normal. The largest difference between that reach and the plane's `Offset` is the measure I want, and the header states its tolerance in the same terms, wherever the smaller hull has a face. I put this in a small function called Shortfall. Both it and the loop in Pick need the planes for a list of indices, so HullPlanes now takes `points` and `picked` and gathers the coordinates itself, which removes the `at` buffer from Pick.

I considered letting Pick run one more round when the budget is full and report the distance itself. That would charge every full unseeded call for an extra hull whose result has no use, since there is nothing to compare it with. Measuring in ReduceHullPoints confines the cost to seeded calls that run out of budget: one hull to judge the seeded pick, and one more for the fresh pick if it also fails to report `within`. When the seeded pick turns out to be good enough, the whole second Pick is saved.

Take a cube with corners at ±1, a tolerance of 0.01, `maxPoints` of 8 and a seed listing the eight corners. At present the seed fills the budget, the loop condition 8 < 8 is false, and the points are picked a second time although the eight corners are already the exact hull. With the new check, Shortfall is zero up to rounding, which is below 0.01, and the seeded indices come back in seed order. As a second case, suppose that the seeded pick falls short by 0.02 and the fresh one by 0.03 with the same tolerance. Today the caller gets the fresh pick, 0.03 away; afterwards it gets the seeded one at 0.02.

Flat picks need care. If a seed fills the budget with points on one plane, HullPlanes yields fewer than four faces and there is no meaningful distance. Shortfall returns `SIMD_INFINITY` then, so a flat seeded pick loses to any fresh pick that has volume. If both are flat, the values are equal and the `<=` comparison returns the fresh pick, as happens now. The same comparison settles every other tie in favour of the fresh pick.

The dent case keeps its purpose. When old points crowd out the ones a dent needs, the seeded shortfall exceeds the tolerance, the fresh pick is made, and it wins if it reaches the tolerance or comes at least as close. Calls without a seed return straight after the first Pick, so their result does not change. The signature stays the same, but a seeded caller may now get different indices, or the same indices in a different order, when the budget is full.

Tests should pin down the cube case with a shuffled corner seed, expecting exactly that seed back. Another should fill the budget with coplanar seed points on a solid shape and expect the same result as an unseeded call. A third could seed a dense rounded mesh under a tight budget and check that the returned hull is no farther off than the unseeded one, with a small allowance for rounding.

@@ -77,10 +77,13 @@
   btScalar Offset;   // Normal · any point on the face
 };
 
-// The faces of the hull of `points`; fewer than four when they span no volume.
-std::vector<Plane> HullPlanes(const std::vector<btVector3>& points) {
+// The faces of the hull of the `picked` ones of `points`; fewer than four when they span no volume.
+std::vector<Plane> HullPlanes(const std::vector<btVector3>& points, const std::vector<int>& picked) {
+  std::vector<btVector3> at;
+  at.reserve(picked.size());
+  for (const int i : picked) at.push_back(points[static_cast<std::size_t>(i)]);
   btConvexHullComputer hull;
-  hull.compute(&points.front().x(), static_cast<int>(sizeof(btVector3)), static_cast<int>(points.size()), 0, 0);
+  hull.compute(&at.front().x(), static_cast<int>(sizeof(btVector3)), static_cast<int>(at.size()), 0, 0);
   std::vector<Plane> planes;
   if (hull.vertices.size() == 0) return planes;
   btVector3 centre(0, 0, 0);
@@ -104,6 +107,20 @@
     planes.push_back({normal, normal.dot(on)});
   }
   return planes;
+}
+
+// How far `points` still reach past the hull of the `picked` ones at most, measured from its
+// faces; infinite when that hull spans no volume.
+btScalar Shortfall(const std::vector<btVector3>& points, const PointBlocks& blocks, const std::vector<int>& picked) {
+  const std::vector<Plane> planes = HullPlanes(points, picked);
+  if (planes.size() < 4) return SIMD_INFINITY;
+  btScalar worst = 0;
+  btScalar reach = 0;
+  for (const Plane& plane : planes) {
+    blocks.Farthest(plane.Normal, reach);
+    worst = std::max(worst, reach - plane.Offset);
+  }
+  return worst;
 }
 
 // The points picked from `seed` on; `within` says whether they reach within `tolerance` before
@@ -130,12 +147,9 @@
     }
   }
   // Each round adds, for every face of the hull so far, the point farthest out past it.
-  std::vector<btVector3> at;
   std::vector<std::pair<btScalar, long>> outside;
   while (picked.size() < maxPoints) {
-    at.clear();
-    for (const int i : picked) at.push_back(points[static_cast<std::size_t>(i)]);
-    const std::vector<Plane> planes = HullPlanes(at);
+    const std::vector<Plane> planes = HullPlanes(points, picked);
     if (planes.size() < 4) {
       picked.resize(points.size());
       std::iota(picked.begin(), picked.end(), 0);
@@ -166,8 +180,14 @@
   bool within = false;
   const PointBlocks blocks(points);
   std::vector<int> picked = Pick(points, blocks, seed, tolerance, maxPoints, within);
-  // Old picks that fill the budget leave no room for what a dent needs: start afresh then.
-  if (!within && !seed.empty()) picked = Pick(points, blocks, {}, tolerance, maxPoints, within);
+  if (within || seed.empty()) return picked;
+  // A pick that fills the budget gets no further round to find that it is good enough.
+  const btScalar shortfall = Shortfall(points, blocks, picked);
+  if (shortfall <= tolerance) return picked;
+  // Old picks that fill the budget may leave no room for what a dent needs: start afresh then,
+  // and stay with the old ones only where they come closer.
+  std::vector<int> fresh = Pick(points, blocks, {}, tolerance, maxPoints, within);
+  if (within || Shortfall(points, blocks, fresh) <= shortfall) return fresh;
   return picked;
 }
 
